Running the Windows hot-plug test takes longer than its checks need. Every row builds, shows and destroys a whole main window, and the two events that must lead to no refresh each sit through their own quiet wait, although nothing is expected to happen in either. Please cut this overhead so the test stays cheap enough to run often. What is checked for each event must stay as strict as it is now. A row must not be able to pass, or fail, because of what an earlier row left behind in the window, its port list or a pending refresh.

The time in this test goes into fixed costs paid once per row. `init` runs before every row, builds a `MainWindow`, shows it and waits until it is exposed, and `cleanup` destroys it again with `m_window.reset()`. With seven rows in `deviceChange_data` that makes seven main windows, although every row uses the window in the same way: give it a lister, send a message, look at its port box.

The second cost is waiting. After sending the message, `deviceChange` waits for `refreshDelayMs - timerSlackMs` less what has already elapsed, and then verifies that no refresh has come. The rows that expect a refresh need that wait, because it proves the refresh is not early. The rows "removal asked for" and "device tree changed" are different: both go to the same window, both have `refreshes` and `mixerAfter` false, and both merely watch silence. They watch it one after the other, and the silence is the same.

So I see two savings that take nothing from the checks: one window for the whole run, and one row in which both ignored events are sent before a single wait. I leave the delays themselves alone. Shortening a wait would be the quickest gain, but the waits are what the test measures, and a shorter one would let a late second refresh slip through.

I also considered running several rows at once in several windows. The file's own comment rules that out: the watcher hears the application, not one window of it. A message meant for one row would reach the watcher of every window alive at that moment, and the refresh counts would mix.

For the shared window, the construction, the `show` and the wait for exposure move into `initTestCase`, after the temporary folder is known to be valid, so the window still starts with that folder in place. A new `cleanupTestCase` destroys it. If the folder is invalid or the window is never exposed, Qt Test still calls `cleanupTestCase`, and resetting an empty `unique_ptr` is harmless.

Sharing brings a state problem that a fresh window did not have. If "arrival" leaves the mixer's port in the box, "arrival, broadcast" starts with that port already listed, and a comparison of the final port would hold even if the refresh changed nothing. Each row therefore has to set its own starting point, and the safest one is the opposite of what the row expects at the end.

I get that by installing a lister that returns `portsWith(!mixerAfter)`, calling `refreshComPorts(false)`, and then installing the lister that records the time and returns `portsWith(mixerAfter)`. The first lister does not touch `refreshedAt` or `clock`, so the preparation is not counted as a refresh and does not read a timer that has not been started. `refreshComPorts` is public on `MainWindow` and takes `showWarning`, so passing false should keep it from raising a box. It returns its result directly, so I take it to have updated the list by the time it returns.

Take the row "arrival", where `mixerAfter` is true. At present `portBefore` is whatever a new window happens to show on the machine running the test. With the new lines the window is first given an empty list, `portBefore` must equal an empty string, and the recording lister then offers the mixer. For "removal", where `mixerAfter` is false, the window first lists the mixer, `portBefore` must equal `mixer.portName`, and the lister then offers nothing. The removal now really has a port to remove, which on a machine without serial ports it probably does not have today.

The ignored events gain from the same rule. On such a machine the box is probably empty before the message, and since the lister offers nothing as well, an unwanted refresh would leave the box as it was, so the port comparison alone could not notice it. Starting with the mixer listed and a lister that offers nothing, an unwanted refresh would change the box as well as the count.

The second hazard is the lister's lifetime. It captures `refreshedAt`, `clock`, `mixerAfter` and `portsWith` by reference, and all of them are locals of `deviceChange`. Today the window goes away in `cleanup`, right after the function returns. A window that lives on would keep a lister pointing at dead locals, so `cleanup` has to replace it before anything processes events again. The replacement captures nothing and returns an empty list.

The third hazard is a pending refresh. A row that passes has waited its refresh out, but one that fails early, for example at the check that nothing has come yet, can leave a refresh scheduled. With a fresh window per row it died with the window; with a shared one it could run during the next row and be counted there. `cleanup` therefore waits `2 * refreshDelayMs` when `QTest::currentTestFailed()` is true, which is longer than the refresh delay. A run in which everything passes never pays for this. Message boxes are still deleted, now after that wait, so a box raised by a late refresh goes too.

To put two events into one row, the `event` column becomes `events`, a `QList<uint>`, and the sending code loops over it. Three named lists, `arrival`, `removal` and `ignored`, keep the rows short. The rows that expect a refresh hold one event each, so they send exactly what they send today, to the same target, with `clock` started just before. The ignored row sends `DBT_DEVICEQUERYREMOVE` and then `DBT_DEVNODES_CHANGED` to the window. Both are sent synchronously with `SendMessageW`, so both are handled before the shared wait begins.

The price of merging is diagnostic: if a refresh does come, the row does not say which of the two events caused it. I accept that, since the row's name carries both events and putting a single event into the list tells them apart. In theory the second event could also cancel a refresh that the first one scheduled, but a watcher that ignores both has no reason to do that. Mixing an ignored event into a row that expects a refresh would be worse, because a wrong reaction would disappear into the expected one.

What the test has to pin down stays the same: a refresh after an arrival or a completed removal, however the message is sent, and none after the other two events. The new check on `portBefore` guards the shared window itself, because a row whose starting point was not reached fails at once instead of passing on leftovers. In all, the number of main windows falls from seven to one and the number of waited rows from seven to six.

@@ -38,7 +38,7 @@
 
 private slots:
     void initTestCase();
-    void init();
+    void cleanupTestCase();
     void cleanup();
     void deviceChange_data();
     void deviceChange();
@@ -52,10 +52,8 @@
 {
     m_temp = std::make_unique<OddTempFolder>();
     QVERIFY(m_temp->isValid());
-}
-
-void tst_HotplugWin::init()
-{
+    // One window serves every case, as building and showing it costs far more than a case's own work.
+    // Each case sets the port list it starts from.
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -63,30 +61,42 @@
 
 void tst_HotplugWin::cleanup()
 {
+    // The window stays for the next case; the lister must not, as it reads locals of the case that ended.
+    m_window->setSerialPortListerForTesting([] { return QList<Platform::SerialPortEntry>(); });
+    // A case that failed early may have left its refresh pending: it must not count for the next one.
+    if (QTest::currentTestFailed())
+        QTest::qWait(2 * refreshDelayMs);
     qDeleteAll(visibleMessageBoxes());
+}
+
+void tst_HotplugWin::cleanupTestCase()
+{
     m_window.reset();
 }
 
 void tst_HotplugWin::deviceChange_data()
 {
-    QTest::addColumn<uint>("event");
+    const QList<uint> arrival{DBT_DEVICEARRIVAL};
+    const QList<uint> removal{DBT_DEVICEREMOVECOMPLETE};
+    const QList<uint> ignored{DBT_DEVICEQUERYREMOVE, DBT_DEVNODES_CHANGED};
+    QTest::addColumn<QList<uint>>("events"); // sent one right after the other
     QTest::addColumn<QString>("sentTo"); // "window", "other window" or "broadcast"
     QTest::addColumn<bool>("refreshes");
     QTest::addColumn<bool>("mixerAfter"); // the mixer's port is listed after the change
-    QTest::newRow("arrival") << uint(DBT_DEVICEARRIVAL) << "window" << true << true;
-    QTest::newRow("arrival, broadcast") << uint(DBT_DEVICEARRIVAL) << "broadcast" << true << true;
+    QTest::newRow("arrival") << arrival << "window" << true << true;
+    QTest::newRow("arrival, broadcast") << arrival << "broadcast" << true << true;
     // The watcher hears the application, not one window of it.
-    QTest::newRow("arrival, at another window") << uint(DBT_DEVICEARRIVAL) << "other window" << true << true;
+    QTest::newRow("arrival, at another window") << arrival << "other window" << true << true;
     // The refresh after a removal finds no port, and says nothing of it.
-    QTest::newRow("removal") << uint(DBT_DEVICEREMOVECOMPLETE) << "window" << true << false;
-    QTest::newRow("removal, broadcast") << uint(DBT_DEVICEREMOVECOMPLETE) << "broadcast" << true << false;
-    QTest::newRow("removal asked for") << uint(DBT_DEVICEQUERYREMOVE) << "window" << false << false;
-    QTest::newRow("device tree changed") << uint(DBT_DEVNODES_CHANGED) << "window" << false << false;
+    QTest::newRow("removal") << removal << "window" << true << false;
+    QTest::newRow("removal, broadcast") << removal << "broadcast" << true << false;
+    // Neither event may lead to a refresh, so one quiet wait judges both.
+    QTest::newRow("removal asked for, device tree changed") << ignored << "window" << false << false;
 }
 
 void tst_HotplugWin::deviceChange()
 {
-    QFETCH(uint, event);
+    QFETCH(QList<uint>, events);
     QFETCH(QString, sentTo);
     QFETCH(bool, refreshes);
     QFETCH(bool, mixerAfter);
@@ -98,12 +108,20 @@
     mixer.productId = 0x5155;
     QList<qint64> refreshedAt;
     QElapsedTimer clock;
+    const auto portsWith = [&mixer](bool listed) {
+        return listed ? QList<Platform::SerialPortEntry>{mixer} : QList<Platform::SerialPortEntry>();
+    };
+    // The shared window starts from the opposite of what the system offers after the change, so that no
+    // case passes on the list an earlier one left.
+    m_window->setSerialPortListerForTesting([&] { return portsWith(!mixerAfter); });
+    m_window->refreshComPorts(false);
     m_window->setSerialPortListerForTesting([&] {
         refreshedAt.append(clock.elapsed());
-        return mixerAfter ? QList<Platform::SerialPortEntry>{mixer} : QList<Platform::SerialPortEntry>();
+        return portsWith(mixerAfter);
     });
     auto *ports = m_window->findChild<QComboBox *>("comboBox");
     const QString portBefore = ports->currentData().toString();
+    QCOMPARE(portBefore, mixerAfter ? QString() : mixer.portName);
 
     PortNotice notice = {};
     notice.port.dbcp_size = sizeof(notice);
@@ -115,13 +133,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
     }
     clock.start();
-    if (sentTo == "broadcast") {
-        DWORD_PTR answer = 0;
-        QVERIFY(SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, event, LPARAM(&notice), SMTO_ABORTIFHUNG,
-                                    broadcastLimitMs, &answer));
-    } else {
-        const QWidget *target = sentTo == "window" ? static_cast<QWidget *>(m_window.get()) : &other;
-        SendMessageW(HWND(target->winId()), WM_DEVICECHANGE, event, LPARAM(&notice));
+    for (const uint event : std::as_const(events)) {
+        if (sentTo == "broadcast") {
+            DWORD_PTR answer = 0;
+            QVERIFY(SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, event, LPARAM(&notice),
+                                        SMTO_ABORTIFHUNG, broadcastLimitMs, &answer));
+        } else {
+            const QWidget *target = sentTo == "window" ? static_cast<QWidget *>(m_window.get()) : &other;
+            SendMessageW(HWND(target->winId()), WM_DEVICECHANGE, event, LPARAM(&notice));
+        }
     }
 
     QTest::qWait(refreshDelayMs - timerSlackMs - clock.elapsed());
